The balloon window tests that read the screen depend on timing they do not control. Some wait for a pixel with a pump that checks again only when a message arrives, although nothing is posted when the display catches up with the painting. The animated strip test waits a fixed time and then takes whatever colour is there, so a slow display fails it on a stale picture.

These tests should keep looking at the screen until the expected picture appears or the time runs out. The existing colour checks must stay as strict, and the strip must also be shown to hold its frame between timer steps.

The screen checks in these tests all have the same shape: show the balloon, let the thread's queue run, copy an area of the screen and compare a pixel. The comparison is sound, but the waiting in front of it is not. A window can have painted while the display still shows the previous picture, and the comment about a loaded display already admits this.

In the opaque-show test, the three waits call `PumpUntil` with a lambda that grabs the screen and tests one pixel. `PumpUntil` evaluates its condition before each message it handles. That suits a condition that a message brings about, but a display catching up posts no message. If the queue is empty when the first grab comes too early, the next grab has to wait for some unrelated message. The tooltip's animation timer, which runs every 100 ms by default, probably supplies that message today, so the waits work because of a timer that has nothing to do with what they wait for.

The strip test has a cruder form of the problem. `frameColour` pumps for 50 ms, grabs once and returns the pixel, or `CLR_INVALID` when the grab fails. Suppose the display needs 80 ms after the first `StepTimer`. The grab at about 50 ms still reads `RGB(255, 0, 0)`, the comparison with `RGB(0, 255, 0)` fails, and the balloon has done nothing wrong. With the new waiting, the early grabs also read red, but they are discarded, and a grab soon after the 80 ms mark reads green and is the one compared.

The test support library already has the right tool. `PumpUntilSeen` is meant for conditions that no message announces: it also checks every 20 ms while the queue is empty, and it gives up after 5000 ms by default. Switching the strip test to `PumpUntil` would not do, because that test kills `TIMER_ANIMATION` before the show in order to step it by hand. The periodic message that probably keeps the other waits going is therefore absent there, and a first grab that came too early could be the only one until the time-out.

Raising the 50 ms to something larger is the other obvious option. I reject it because every frame would then cost the longer wait on a fast display, while a slow enough display would still fail. Polling returns as soon as the picture is right and spends the full limit only when the test is going to fail anyway.

Since four places need the same loop, I put it in the fixture as `GrabWhen`. It takes the area and a predicate on the canvas, polls through `PumpUntilSeen`, and returns the last grab whether or not the predicate held. Returning the last grab matters for diagnosis: on a time-out, the `EXPECT_EQ` that follows still prints the colour that was really on the screen. A null result still means that the last grab failed, and the existing `ASSERT_NE` checks catch it as before.

Polling for an expected value has one weakness, which is that it accepts a value that is only passing through. In the strip test this matters, because a strip that kept running by itself would show green sooner or later, and a patient wait would accept it. I therefore have `expectFrame` look twice: once when the expected colour appears, and again after pumping for another 50 ms. If the strip moved on without a timer step in that interval, the second comparison fails. This follows from what the test sets up, since the timer is stopped and only `StepTimer` should advance the frame.

The two `PumpFor(100)` calls after the shows in the strip test lose their purpose, because `expectFrame` does its own waiting and pumps messages while it does so. The layout can be read straight after `ShowHelpTooltip`, as the opaque-show test already does. For the final show, the last colour on the strip before hiding is blue, so a stale picture cannot be mistaken for the expected `RGB(255, 0, 0)`.

In the opaque-show test the predicates stay exactly as they are: the body's margin equals `kBalloon`, the pixel below the balloon at the screen's edge differs from `kBackdrop`, and the shadow pixel equals the earlier `shade`. The assertions after each wait are untouched, so the corner, the shadow's darkness and the repeated shade are checked as strictly as now. Only the moments at which the screen is read change.

A real defect must still fail, and it does. If a step advanced two frames, the screen would show blue where green is expected, the poll would run to its limit, and the comparison would report blue. If a new show resumed at a later frame instead of the first, the last call would fail with its own message. I pass that text into `expectFrame` because a failure inside a shared lambda reports the same line for every frame, and the text says which one went wrong.

@@ -25,7 +25,7 @@
 using windowtest::PostMouseMove;
 using windowtest::PumpFor;
 using windowtest::PumpPending;
-using windowtest::PumpUntil;
+using windowtest::PumpUntilSeen;
 using windowtest::StepTimer;
 
 namespace {
@@ -129,6 +129,17 @@
     {
         tip.ClientToScreen(&client);
         return client;
+    }
+    // What the screen shows in `area` once ready(shot) holds, or the last grab when the time is
+    // up. No message tells that the display has caught up with the painting, so this polls.
+    std::unique_ptr<CTestCanvas> GrabWhen(const RECT& area, const std::function<bool(const CTestCanvas&)>& ready)
+    {
+        std::unique_ptr<CTestCanvas> shot;
+        PumpUntilSeen([&] {
+            shot = GrabScreen(area);
+            return shot && ready(*shot);
+        });
+        return shot;
     }
 
     COwner owner;
@@ -193,11 +204,8 @@
     const SBalloonLayout l = tip.GetLayout();
     const int middleY = (l.body.top + l.body.bottom) / 2;
     // A loaded display may take a while to show what was painted.
-    std::unique_ptr<CTestCanvas> shot;
-    PumpUntil([&] {
-        shot = GrabScreen(r);
-        return shot && shot->Pixel(l.body.left + 4, middleY) == kBalloon;
-    });
+    std::unique_ptr<CTestCanvas> shot =
+        GrabWhen(r, [&](const CTestCanvas& s) { return s.Pixel(l.body.left + 4, middleY) == kBalloon; });
     ASSERT_NE(nullptr, shot);
     EXPECT_EQ(kBalloon, shot->Pixel(l.body.left + 4, middleY)) << "the body's margin";
     EXPECT_EQ(kBackdrop, shot->Pixel(1, 1)) << "outside the rounded corner";
@@ -211,10 +219,8 @@
     tip.ShowHelpTooltip(POINT{GetSystemMetrics(SM_CXSCREEN) - 5, at.y}, kText);
     RECT edge = WindowRect();
     const int belowY = tip.GetLayout().body.bottom + 3;
-    PumpUntil([&] {
-        shot = GrabScreen(RECT{edge.left, edge.top, GetSystemMetrics(SM_CXSCREEN), edge.bottom});
-        return shot && shot->Pixel(40, belowY) != kBackdrop;
-    });
+    shot = GrabWhen(RECT{edge.left, edge.top, GetSystemMetrics(SM_CXSCREEN), edge.bottom},
+                    [&](const CTestCanvas& s) { return s.Pixel(40, belowY) != kBackdrop; });
     ASSERT_NE(nullptr, shot);
     const COLORREF below = shot->Pixel(40, belowY);
     EXPECT_LT(GetBValue(below), GetBValue(kBackdrop));
@@ -224,10 +230,7 @@
     // was, and still darkens the owner, not that balloon.
     tip.ShowHelpTooltip(POINT{at.x - 6, at.y - 6}, kText);
     r = WindowRect();
-    PumpUntil([&] {
-        shot = GrabScreen(r);
-        return shot && shot->Pixel(r.right - r.left - 3, middleY) == shade;
-    });
+    shot = GrabWhen(r, [&](const CTestCanvas& s) { return s.Pixel(r.right - r.left - 3, middleY) == shade; });
     ASSERT_NE(nullptr, shot);
     EXPECT_EQ(shade, shot->Pixel(r.right - r.left - 3, middleY));
 
@@ -374,26 +377,30 @@
     std::snprintf(text, sizeof text, "<ilst idres=%d cx=16 speed=1>", IDB_DRAWER_STRIP);
     KillTimer(tip, CPPToolTip::TIMER_ANIMATION); // stepped by hand below
     tip.ShowHelpTooltip(POINT{400, 400}, text);
-    PumpFor(100);
     const SBalloonLayout l = tip.GetLayout();
-    auto frameColour = [&] {
+    const int x = l.body.left + 12 + 8;
+    const int y = l.body.top + 12 + 8;
+    // The strip comes to show `expected`, and still does a moment later: only a step moves it on.
+    auto expectFrame = [&](COLORREF expected, const char* what) {
+        const RECT r = WindowRect();
+        auto shot = GrabWhen(r, [&](const CTestCanvas& s) { return s.Pixel(x, y) == expected; });
+        ASSERT_NE(nullptr, shot) << what;
+        EXPECT_EQ(expected, shot->Pixel(x, y)) << what;
         PumpFor(50);
-        const RECT r = WindowRect();
-        auto shot = GrabScreen(r);
-        return shot ? shot->Pixel(l.body.left + 12 + 8, l.body.top + 12 + 8) : CLR_INVALID;
+        shot = GrabScreen(r);
+        ASSERT_NE(nullptr, shot) << what;
+        EXPECT_EQ(expected, shot->Pixel(x, y)) << what << ", moved without a step";
     };
-    const COLORREF first = frameColour();
-    EXPECT_EQ(RGB(255, 0, 0), first);
+    expectFrame(RGB(255, 0, 0), "the first frame");
     StepTimer(tip, CPPToolTip::TIMER_ANIMATION);
-    EXPECT_EQ(RGB(0, 255, 0), frameColour());
+    expectFrame(RGB(0, 255, 0), "the second frame");
     StepTimer(tip, CPPToolTip::TIMER_ANIMATION);
-    EXPECT_EQ(RGB(0, 0, 255), frameColour());
+    expectFrame(RGB(0, 0, 255), "the third frame");
     // Hidden, the strip stands still.
     tip.HideTooltip();
     StepTimer(tip, CPPToolTip::TIMER_ANIMATION);
     tip.ShowHelpTooltip(POINT{400, 400}, text);
-    PumpFor(100);
-    EXPECT_EQ(RGB(255, 0, 0), frameColour()) << "a new show starts at the first frame";
+    expectFrame(RGB(255, 0, 0), "a new show starts at the first frame");
 }
 
 TEST_F(BalloonWindow, HostileTextInTheIconTableStaysWithinTheScreen)
